In the two ANSI output modes, `export_cue_sheet` opens the chosen file before it converts the sheet's text to the code page. Opening empties an existing file, so running out of memory during that conversion destroys the user's previous cue sheet and writes nothing in its place.

The sheet's bytes should be complete, in the chosen encoding, before the output file is touched. The export function should also stop carrying working state that belongs to single steps, such as the first track's information and the running start time. Sheets, proposed names, index times and return values must stay the same.

The last part of `export_cue_sheet` builds the UTF-8 text with `write_cue_sheet`, then calls `filesystem::g_open` with `open_mode_write_new`, and then calls `write_text`. That function looks at the mode, and for the ANSI modes it runs `vesk::ansi_text_from_utf8` before it writes. The conversion therefore happens between opening the file and writing it.

The order matters because `open_mode_write_new` creates the file or empties it when it already exists. The conversion allocates a heap array, and `vesk::charset.h` documents that a failed allocation raises an exception. If that happens, the exception leaves `export_cue_sheet` while the destination is already empty. A user who re-exports over an older sheet loses that sheet, although no byte of the new one was ready.

The UTF-8 modes do not have this problem. Their bytes are the contents of `cue_text`, which is finished before `g_open` runs. The difference is accidental: `write_text` combines the choice of encoding with the output step, so the fallible conversion ends up on the wrong side of the open call. The rule I want is that opening comes after all of the component's own preparation, in every mode.

The smallest fix would be to call `ansi_text_from_utf8` in `export_cue_sheet` ahead of `g_open` and to branch on the mode again when writing. That puts two conditional buffers and a second `is_ansi` test into a function that already holds a lot of loose state. I prefer a small owning type, `sheet_bytes`, whose constructor builds the text and converts it if needed. Once such an object exists, nothing about the content can fail any more. `write_sheet` takes a finished `sheet_bytes` and only opens and writes, so the signature itself enforces the order.

`sheet_bytes` keeps the UTF-8 text in the same `alloc_fast_aggressive` string as today, because the sheet is built from many appends. In the UTF-8 modes `data()` returns that string's own text, so no extra copy is made. In the ANSI modes it returns the converted array. There both buffers stay alive until the write is over, which is also true now, since `cue_text` outlives the call to `write_text`. Peak memory therefore does not get worse.

The size needs care. `ansi_text` counts its terminator in `size()`, which is why the present code writes `converted.size() - 1` bytes, while the UTF-8 branch writes `cue_text.length()`. `sheet_bytes::size()` keeps exactly this distinction. For a sheet of 1000 plain ASCII characters the converted array has 1001 units and 1000 bytes are written, both before and after the change. There is still one `write` call per export, with the same pointer content and the same count.

For the failure case, take an existing `album.cue`, the `ansi_per_file` mode and a heap that refuses the conversion buffer. Under the present lines `g_open` has already emptied the file when `std::bad_alloc` is raised, so `album.cue` is left with 0 bytes. Under the new lines the exception leaves the `sheet_bytes` constructor, `g_open` is never reached and `album.cue` keeps its old content. The caller gets the same exception in both cases. A failure of the host's own `write` is a different matter: it can only happen after opening, and it behaves as before.

While I separate these steps, the rest of the function deserves the same treatment, because its other working state also lives longer than the step that needs it. `first_info` is a complete copy of the first track's information. It is used only to find the album for the proposed name, yet it stays alive through the modal dialog, the loop and the write. If `proposed_name_of` takes the selection and reads the first track itself, both that copy and the track reference are released when it returns, before `ask_output_path` runs. The call still comes after the check for an empty selection, so index 0 is valid, and I state that requirement in the function's comment.

The running start time is the other case. Three locals, `previous_name`, `start` and `previous_length`, together carry one rule: a track whose file name equals the previous one ignoring case starts where that one ended, and any other track starts at 0. The rule is evaluated in the middle of the loop and its inputs are updated at the bottom, with the append of the record in between. I move the three values into `file_timeline`, where `place` applies the rule and remembers the name, and `end_track` supplies the length that the next track may need.

The arithmetic must not change, so `place` adds the remembered length to the remembered start, exactly as the loop does. Take three tracks named `a.flac`, `A.FLAC` and `b.flac` with lengths of 200.0, 100.5 and 60.0 seconds. The present lines give starts of 0.0, 200.0 and 0.0. In the new version the first `place` finds an empty remembered name and returns 0.0, the second matches ignoring case and returns 0.0 + 200.0, and the third does not match and returns 0.0. If the third track were also `a.flac`, both versions would give 300.5.

The first track has one corner worth checking. If its file name is empty, it compares equal to the empty initial name, and the start becomes 0.0 + 0.0. The timeline begins with an empty name and two zeros, so the result is still 0.0. Remembering the name in `place` instead of after the append is harmless, because nothing compares names between those two points. The only difference is which allocation comes first, and any failure there ends the export before the file is opened.

I considered reading the length from `record.info` instead of calling `track_length_of`, which would let one call place and finish a track. I leave that alone. `track_length_of` takes the handle's lock and returns 0.0 when the host has no cached information, and a record filled by `fill_info` may not agree with it in every host. Keeping the call after `append_record` also keeps the order of host calls inside the loop.

The public function keeps its signature, and its one caller, the context menu item, ignores the returned value, so nothing has to change there. The abort callback is still created at the top, so a failure to create it still surfaces before the dialog appears. The classes and helpers I add stay in the unnamed namespace, next to the ones they work with, and no header is affected.

A test should pin the order rather than only the result. With a fake filesystem and a heap that can be made to fail, an ANSI export over an existing file should raise `std::bad_alloc` without any call to `open`, and the file's content should be intact. Two regression checks belong beside it: the written bytes in an ANSI and in a UTF-8 mode, with no trailing NUL in either, and the index times for tracks that share a file name in different letter case. An empty selection should still return false before anything is read.

@@ -26,13 +26,38 @@
     track_handle& handle_;
 };
 
+// Where each track starts inside its FILE, worked out in selection order: place() gives a track's
+// start, end_track() then supplies its length for the track that follows.
+class file_timeline {
+public:
+    // Tracks that share a file (ignoring case) run on from the previous one's end; any other
+    // track starts at 0.
+    double place(const vesk::string_base& file_name) {
+        const bool same_file = stricmp_utf8(name_.text(), file_name.text()) == 0;
+        start_ = same_file ? start_ + length_ : 0.0;
+        name_.assign(file_name.text(), vesk::length_up_to_nul);
+        return start_;
+    }
+    void end_track(double length) { length_ = length; }
+
+private:
+    vesk::string8_t<vesk::alloc_standard> name_;
+    double start_ = 0.0;
+    double length_ = 0.0;
+};
+
 track_handle& handle_at(const track_handle_list& tracks, t_uint32 index, service_ref& holder) {
     tracks.get_handle(&holder, index);
     return *holder.as<track_handle>();
 }
 
-// The first value of the first track's ALBUM field, plus ".cue", made safe as a file name.
-vesk::string8_t<vesk::alloc_standard> proposed_name_of(const track_info& first) {
+// The first value of the first track's ALBUM field, plus ".cue", made safe as a file name. The
+// track's information is held only for this call. The selection must not be empty.
+vesk::string8_t<vesk::alloc_standard> proposed_name_of(const track_handle_list& tracks) {
+    service_ref holder;
+    track_info_impl first;
+    handle_at(tracks, 0, holder).fill_info(first);
+
     vesk::string8_t<vesk::alloc_standard> name;
     const t_uint32 album = first.find_field("ALBUM", vesk::length_up_to_nul);
     if (album != vesk::index_not_found && first.field_value_count(album) > 0)
@@ -55,14 +80,30 @@
     }
 }
 
-void write_text(orvanta_io::stream_writer& file, const vesk::string_base& cue_text, cue_output_mode mode,
-                orvanta_io::abort_callback& abort) {
-    if (is_ansi(mode)) {
-        const vesk::ansi_text converted = vesk::ansi_text_from_utf8(cue_text.text(), cue_text.length());
-        file.write(converted.data(), converted.size() - 1, abort);
-    } else {
-        file.write(cue_text.text(), cue_text.length(), abort);
+// The whole sheet in the encoding the mode asks for. Building it is all that can fail; a finished
+// one only hands out its bytes.
+class sheet_bytes {
+public:
+    sheet_bytes(const cue_track_list& records, cue_output_mode mode) : ansi_(is_ansi(mode)) {
+        write_cue_sheet(text_, records);
+        if (ansi_) converted_ = vesk::ansi_text_from_utf8(text_.text(), text_.length());
     }
+
+    const char* data() const { return ansi_ ? converted_.data() : text_.text(); }
+    // Without the terminator, which the converted array counts and the text does not.
+    t_uint32 size() const { return ansi_ ? converted_.size() - 1 : text_.length(); }
+
+private:
+    vesk::string8_t<vesk::alloc_fast_aggressive> text_;
+    vesk::ansi_text converted_;  // empty in the UTF-8 modes
+    bool ansi_;
+};
+
+// Makes the sheet the whole content of the file at path.
+void write_sheet(const char* path, const sheet_bytes& sheet, orvanta_io::abort_callback& abort) {
+    service_ref output;
+    filesystem::g_open(&output, path, filesystem::open_mode_write_new, abort);
+    output.as<output_file>()->write(sheet.data(), sheet.size(), abort);
 }
 
 }  // namespace
@@ -92,21 +133,14 @@
     // for it, and a host that runs it anyway gets nothing written.
     if (tracks.count() == 0) return false;
 
-    track_info_impl first_info;
-    {
-        service_ref holder;
-        handle_at(tracks, 0, holder).fill_info(first_info);
-    }
-    const vesk::string8_t<vesk::alloc_standard> proposed_name = proposed_name_of(first_info);
+    const vesk::string8_t<vesk::alloc_standard> proposed_name = proposed_name_of(tracks);
 
     char output_path[vesk::utf8_path_capacity] = {};
     cue_output_mode mode = utf8_per_file;
     if (!ask_output_path(proposed_name.text(), output_path, mode)) return false;
 
     cue_track_list records;
-    vesk::string8_t<vesk::alloc_standard> previous_name;
-    double start = 0.0;
-    double previous_length = 0.0;
+    file_timeline timeline;
     // Compared with a fresh count after every pass; stopping at or past it also ends the loop for
     // a host whose selection shrinks meanwhile.
     for (t_uint32 counter = 0; counter < tracks.count();) {
@@ -116,21 +150,15 @@
         handle.fill_info(record.info);
         set_file_name(record, handle.location()->path(), mode);
 
-        // Tracks that share a file (ignoring case) run on from the previous one's end.
-        start = stricmp_utf8(previous_name.text(), record.file_name.text()) == 0 ? start + previous_length : 0.0;
         record.track_number = ++counter;
-        set_index_times(record, start);
+        set_index_times(record, timeline.place(record.file_name));
         records.append_record(record);
 
-        previous_name.assign(record.file_name.text(), vesk::length_up_to_nul);
-        previous_length = track_length_of(handle);
+        timeline.end_track(track_length_of(handle));
     }
 
-    vesk::string8_t<vesk::alloc_fast_aggressive> cue_text;
-    write_cue_sheet(cue_text, records);
-
-    service_ref output;
-    filesystem::g_open(&output, output_path, filesystem::open_mode_write_new, abort);
-    write_text(*output.as<output_file>(), cue_text, mode, abort);
+    // Opening empties an existing file, so the bytes are complete before that.
+    const sheet_bytes sheet(records, mode);
+    write_sheet(output_path, sheet, abort);
     return true;
 }
